rectUnion() sorts the horizontal spans of the boxes from scratch for every strip it cuts, although neighbouring strips mostly share the same boxes. When many boxes overlap vertically, that repeated sorting dominates the sweep, and Canvas relies on this function both for its update regions and when it paints. Please make the per-strip work grow only linearly with the number of boxes that reach the strip. The resulting region must stay exactly as it is today, including the merging of spans that touch, and the function's signature must not change.

The sweep in rectUnion() goes from one edge to the next and keeps the boxes that reach the current strip in `active`. That list is already maintained incrementally, because boxes enter once and leave once. The spans are not. For every strip the code copies the left and right of each active box into `spans`, calls std::sort on them, and then compacts them in place. With k boxes active, each strip therefore costs about k log k comparisons, even if only one box has come or gone since the strip above.

The sort is needed only because `active` is in no useful order. Boxes are sorted by `top` alone and appended as they arrive, so their lefts are mixed. The merging step looks back at just the last merged span, which is correct only if the spans come in order of left. If `active` itself stays ordered by left, the spans can be read from it directly, and the sort has no purpose any more.

Keeping that order is cheap. Removal goes through std::remove_if, which preserves the relative order of what remains, so boxes that leave do no harm. For arrivals, I sort `boxes` by top and then by left. Every top is a strip edge, so the boxes that enter at one strip all share that top and form a run already sorted by left. One std::merge of `active` with that run gives the new list in linear time, and a strip where no box starts skips the merge entirely.

I considered std::inplace_merge after appending the run, but it usually asks for a temporary buffer on each call. Merging into a second vector and swapping lets both vectors keep their capacity from strip to strip. Inserting each box at its place by binary search would shift the tail once per box, which is poor when many boxes start at the same top. A balanced tree ordered by left would make insertion logarithmic, but every strip still has to read all its active boxes to build the spans, so the tree would add allocations and pointer chasing without lowering that linear part.

Take three rectangles given as left, top, width and height: A is 30, 0, 10, 20, B is 0, 0, 10, 10, and C is 10, 5, 10, 15. The strips start at 0, 5 and 10. Today each of them sorts its spans, and the results are 0-10 and 30-40, then 0-20 and 30-40, then 10-20 and 30-40. With the ordered list, the strip at 0 starts with B, A, the strip at 5 merges C in to give B, C, A, and the strip at 10 only drops B. The spans come out the same, with two merges and no sort inside the loop.

For scale, a strip reached by 1000 boxes costs on the order of 10,000 comparisons to sort today. Merging one arriving box into the same list costs at most about 1000, plus one pass to build the spans. The initial sort of all the boxes stays, with a slightly longer comparison, but it happens once per call.

Boxes with equal lefts deserve a check, because the pair sort also orders them by right and the new order does not. It makes no difference: the second of two such boxes always satisfies the `<=` test against the last span, and std::max keeps the larger right whichever comes first. Touching spans are still joined by that same `<=`. A strip with no active boxes still yields empty `spans` and is skipped as before. The merge also needs the `<iterator>` header for std::back_inserter, and the opening comment should state the new order of the list.

Since the region must not change, a test should compare the result with a region built by uniting the rectangles one at a time. The useful inputs are boxes that share a top but are given in descending left order, boxes with equal lefts and different widths, a box that starts between two older ones, and a strip where one box ends exactly as another begins. The existing rect union test probably covers part of this already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Cuts the area into horizontal strips at every top and bottom edge and works out, for each strip,
  * the spans covered by the boxes that reach it. The sorted edges drive the loop. The boxes, sorted
- * by top, each enter the active list once and leave when a strip starts at or below their bottom.
+ * by top and then by left, each enter the active list once and leave when a strip starts at or
+ * below their bottom. The active list stays sorted by left throughout, so a strip reads its spans
+ * from it in one pass, without sorting.
  * A strip with the same spans as the one directly above it stretches that row's rectangles down
  * instead of adding new ones.
  */
 #include "RectUnion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,11 +38,16 @@
         return {};
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.top < b.top; });
+    const auto startsLefter = [](const Box &a, const Box &b) { return a.left < b.left; };
+    std::sort(boxes.begin(), boxes.end(), [&startsLefter](const Box &a, const Box &b) {
+        return a.top != b.top ? a.top < b.top : startsLefter(a, b);
+    });
     std::vector<QRect> united;
-    std::vector<Box> active;
+    // `merged` is only room for the next active list, kept so that strips reuse its memory.
+    std::vector<Box> active, merged;
     std::vector<std::pair<int, int>> spans, previous;
-    std::size_t next = 0, previousFirst = 0;
+    auto next = boxes.cbegin();
+    std::size_t previousFirst = 0;
     int previousBottom = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
@@ -47,23 +55,27 @@
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [top](const Box &box) { return box.bottom <= top; }),
                      active.end());
-        while (next < boxes.size() && boxes[next].top <= top)
-            active.push_back(boxes[next++]);
+        // The boxes that start here share their top, so they come sorted by left, as the active
+        // list is: merging the two keeps it sorted.
+        const auto firstNew = next;
+        while (next != boxes.cend() && next->top <= top)
+            ++next;
+        if (next != firstNew) {
+            merged.clear();
+            std::merge(active.cbegin(), active.cend(), firstNew, next, std::back_inserter(merged),
+                       startsLefter);
+            active.swap(merged);
+        }
         spans.clear();
-        for (const Box &box : active)
-            spans.emplace_back(box.left, box.right);
-        // Merging looks back only at the last merged span, so the spans must come sorted by left:
+        // Looking back only at the last span is enough because the boxes come sorted by left:
         // 0-10, 10-20, 30-40 become 0-20, 30-40.
-        std::sort(spans.begin(), spans.end());
-        std::size_t merged = 0;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
+        for (const Box &box : active) {
             // Spans that touch are one, as in QRegion.
-            if (merged > 0 && spans[k].first <= spans[merged - 1].second)
-                spans[merged - 1].second = std::max(spans[merged - 1].second, spans[k].second);
+            if (!spans.empty() && box.left <= spans.back().second)
+                spans.back().second = std::max(spans.back().second, box.right);
             else
-                spans[merged++] = spans[k];
+                spans.emplace_back(box.left, box.right);
         }
-        spans.resize(merged);
         if (spans.empty())
             continue;
         // Strips without spans leave `previous` as it was, so the bottom is compared too: equal
